The printer download tests can only serve the package with status 200. So no test here has the server refuse the request and still send a whole, valid package in the body. We want that case covered: the download must fail with a reason, and the files unpacked by an earlier good download must stay as they were. Otherwise a missing status check could go unnoticed.

The fixture's Serve clears the stub's rules and installs one answer for /down/smartprinter.zip, with the status fixed at 200. Any package served through it therefore arrives as a success. The stub's own fallback, when no rule matches, is a 404 with an empty body. That is a weak probe of the status check, because an empty body is not a ZIP and the unpacking would refuse it anyway. A downloader that ignored the status would still report failure there, only for a different reason.

The probe that separates the two checks is a 404 whose body is a perfectly good ZIP. TPrinterDownload promises a checked download that accepts only 2xx, so this answer has to end in finished(false, why) with nothing unpacked. I let Serve take the status as a second argument that defaults to 200. Calls that pass only the ZIP keep their meaning, and the new case reads as Serve(package, 404). Installing the rule by hand in the test would also work, but it would repeat the path and content type that Serve already holds. I choose 404 over a 5xx status because the stub already uses it for unmatched requests, so the case differs from that fallback only in the body.

The test first needs something to lose. It serves setup.exe holding "MZ first" with status 200, downloads it and checks the unpacked file. Then it serves a second ZIP with setup.exe holding "MZ second" and an additional new.txt, this time with 404. With Serve as it stands, that second ZIP could only go out as 200, and its files would rightly be unpacked. With the status passed through, the download must report false, setup.exe must still read "MZ first", and new.txt must not exist. The additional file catches a partial unpacking that happens to leave setup.exe alone.

Two details keep the test from passing for the wrong reason. Both ZIPs are asserted to be non-empty, since MakeZip probably yields an empty array when its helper process fails, and an empty body would bring back the weak case. The request count is compared before and after the second download, so the failure must come after the server was really asked again. I compare with greater-than rather than an exact number, because how many requests one download makes is not this test's concern.

I drive TPrinterDownload directly instead of going through the wizard, because the subject is the download's result and the files on disk, not the window. A small local lambda runs one download and returns its success, storing the reason in error. It sets ok to false before each run, so a run that times out cannot inherit the earlier success. The two start times differ by one millisecond, which gives the packages different local names, so the second download does not write over the first package's file.

@@ -72,10 +72,11 @@
         TempDir = oldTemp;
         TSkinMessage::SetResponder(nullptr);
     }
-    void Serve(const QByteArray& zip)
+    // The package with the status it is answered with.
+    void Serve(const QByteArray& zip, int status = 200)
     {
         web.ClearRules();
-        web.Answer("/down/smartprinter.zip", THttpStub::TAnswer{200, "application/zip", zip});
+        web.Answer("/down/smartprinter.zip", THttpStub::TAnswer{status, "application/zip", zip});
     }
 };
 
@@ -167,6 +168,42 @@
     wizard->close();
 }
 
+// An error answer is refused for its status, even with a good package as its body: the files
+// of the download before stay.
+TEST_F(TPrinterFixture, AnErrorAnswerHoldingAPackageIsNotUnpacked)
+{
+    const QByteArray first = MakeZip({QStringLiteral("setup.exe=MZ first")});
+    const QByteArray second =
+        MakeZip({QStringLiteral("setup.exe=MZ second"), QStringLiteral("new.txt=new")});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    QString error;
+    const auto download = [&](const QDateTime& now) {
+        fax::TPrinterDownload run(fax::PrinterPackageAddress(), TempDir);
+        bool done = false, ok = false;
+        QObject::connect(&run, &fax::TPrinterDownload::finished, [&](bool success, const QString& why) {
+            done = true;
+            ok = success;
+            error = why;
+        });
+        run.Start(now);
+        EXPECT_TRUE(clienttest::WaitFor([&] { return done; }, 20000));
+        return ok;
+    };
+    const QString folder = temp.path() + QStringLiteral("/printer/");
+    Serve(first);
+    ASSERT_TRUE(download(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)))) << error.toStdString();
+    ASSERT_EQ(Read(folder + QStringLiteral("setup.exe")), QByteArray("MZ first"));
+
+    Serve(second, 404);
+    const int asked = web.RequestCount();
+    EXPECT_FALSE(download(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 7))));
+    EXPECT_GT(web.RequestCount(), asked);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(folder + QStringLiteral("setup.exe")), QByteArray("MZ first"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("new.txt")));
+}
+
 // The server never answers; the window goes (with the main window, at the program's end): the
 // download is ended and its thread waited for, within a few seconds.
 TEST_F(TPrinterFixture, ADownloadUnderWayEndsWithItsWindow)
